On a desktop with a Serbian locale, the program takes windows-1252 as the code page of text files. That code page lacks both Serbian Cyrillic and letters such as "č". Serbian locales should give the code page of their script, including when the environment selects Latin with "@latin".

LegacyCodecNameOf looks the locale's language up in codePages and returns windows-1252 when no row matches. Serbian has no row, so it gets the Western European page whichever script the desktop uses. The guess for text files consults this code page, so a Serbian file in an old encoding can probably come out with wrong letters. Byte 0xE8, for instance, is "è" in windows-1252, but "č" in windows-1250 and "и" in windows-1251.

A plain row in codePages cannot solve this, because a row maps a language to a single page and Serbian needs two. I therefore test the language separately, after the table lookup and before the windows-1252 fallback: Latin script gives windows-1250, anything else gives windows-1251. Cyrillic is the right default, since QLocale resolves "sr_RS" to the Cyrillic script.

That alone does not cover the environment. LegacyCodecName drops everything from the "@" on before it builds the QLocale, so "sr_RS.UTF-8@latin" arrives as "sr_RS" and would be taken for Cyrillic. I have to read the modifier there and build the locale again with QLocale::LatinScript, keeping the territory. I limit this to Serbian: modifiers such as "@euro" name no script, and other languages should keep the result they have. Today both "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" give windows-1252; afterwards the first gives windows-1251 and the second windows-1250.

The order of the variables stays as it is, and an empty one is still skipped. A test should set LC_ALL to each of the two Serbian names and compare the results, and call LegacyCodecNameOf directly with Serbian in the Latin and the Cyrillic script. It should also check that "de_DE.UTF-8@euro" still gives windows-1252, so that the handling of the modifier does not leak into other languages.

@@ -46,8 +46,14 @@
     // windows-1252.
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
-        if (!name.isEmpty())
-            return LegacyCodecNameOf(QLocale(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0)));
+        if (name.isEmpty())
+            continue;
+        const QLocale locale(name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
+        // "sr_RS@latin" names its script only after the "@"; "sr_RS" alone is Cyrillic. No other
+        // modifier plays a part.
+        if (locale.language() == QLocale::Serbian && name.section(QLatin1Char('@'), 1) == QLatin1String("latin"))
+            return LegacyCodecNameOf(QLocale(QLocale::Serbian, QLocale::LatinScript, locale.territory()));
+        return LegacyCodecNameOf(locale);
     }
     return LegacyCodecNameOf(QLocale::c());
 }
@@ -80,6 +86,12 @@
     for (const auto &[languages, codePage] : codePages)
         if (languages.contains(locale.language()))
             return codePage;
+    // Not in the table, as the script decides here: Serbian is written in Cyrillic and in Latin
+    // letters, and no one code page holds both.
+    if (locale.language() == QLocale::Serbian) {
+        const bool latin = locale.script() == QLocale::LatinScript;
+        return latin ? QByteArrayLiteral("windows-1250") : QByteArrayLiteral("windows-1251");
+    }
     return QByteArrayLiteral("windows-1252");
 }
 
